The tests of the link rule stop at the refusal. They show that an install, a restore or the folder lock fails on a link out of the game folder, but not that the player can go on afterwards. I want them to show that the existing restore point still undoes the install after a refused operation, and that a refused lock can be taken once the moved folder is back. Restores should also be tested with a link below the top folder, after a real install, and through a game-file link that stays inside the game folder. Keep the existing checks.

The install and restore refusal tests share one shape: make a link out of the game folder, run the operation, compare the error text, and compare snapshots of both trees. That proves nothing was touched at that moment. It does not prove what the player cares about next, which is whether the restore point they already had still undoes the earlier install. I want that second half in the tests, because a refusal that leaves an unusable restore point is hardly better than a write through the link.

`RestoreThroughLink` comes first. Its link cases sit directly under the game folder or directly under `latest`, and its setup depends on that. On the backups' side it creates a folder literally named `linked`, and it calls `create_directory_symlink` without making sure that the link's parent exists. The install cases already have a `DeeperFolder` variant with `natives/x64`, so the restore side should have the same depth.

Take a case with link `natives/x64` and path `natives/x64/n.dll`. Under the present setup there is no `natives` folder, so `create_directory_symlink` throws and the test never reaches the restore. With the parent created first, `natives` is a real folder, `x64` inside it is the link, and the restore is expected to fail with `OUTSIDE + native("natives/x64/n.dll")`. For the backups' side with path `natives/x64/a.dll`, the present code would create `linked`, which that case does not use. Deriving the folder from the parent of `GetParam().path` creates `natives/x64` there, and still creates `linked` for the existing case.

I add four deeper cases: an overwritten file, a removed file, a new file and a backup. They reuse the existing test body, so they get the same error and snapshot checks as their shallow counterparts.

Those cases still use a hand-written manifest. The realistic story is different: the player installs the nightly, moves `natives` to another place and links it back. A separate parameterised test, `RestoreAfterMove`, covers this with the manifest that a real install writes. The restore must be refused. Then the link is deleted, the folder is moved back, and the same restore must succeed.

The parameter of that test is the file that `natives` holds before the install. With `natives/a.pak` the package replaces a file, and with `natives/kept.pak` it adds one beside it. In both cases the package has exactly one path below `natives`, so the refusal can be compared in full with `OUTSIDE + native("natives/a.pak")` without assuming an order of checks. `natives` also exists before the install in both cases, so the test does not depend on how folders made by the install are treated. The last check compares the game folder without its backups with the snapshot taken before the install, which covers restored contents and deleted files together.

While the link is in place, I compare the game folder without its `Backup` folder. The state of the store is then proved by the restore that succeeds, which is a stronger statement than a byte comparison of the store's files.

On the install side, `InstallThroughLink` starts from a folder without a restore point and checks that no manifest appears. Its own comment worries about the only backup being retired, yet no case starts with a backup worth keeping. The new `KeepsTheEarlierRestorePoint` installs a first release that holds only `a.dll`, makes the link, and then tries a second release that also holds `natives/x64/data10.pak`. After the refusal `a.dll` must still read `nightly 1`, and after the restore it must read `original`. The link can stay in place for that restore, because the first release wrote nothing below `natives`.

Two tests now need the same link and the same refusal sentence, so I move both into the `InstallThroughLink` fixture. `link_out` returns the outside folder, which lets the existing test keep its local `outside` and its snapshot checks as they are. `refusal` builds the same sentence from the same pieces. Copying the setup into the second test would be shorter to do, but the sentence would then have to be kept identical in two places.

The accepted side of the rule needs a return trip as well. The nearby test of a link inside the game folder ends once the pak has arrived in `real/x64`. I leave it alone and add a neighbour that also restores. `real/x64/old.pak` is there before the install and is replaced, and `new.pak` is added beside it. After the restore, the snapshot must equal the one taken before the install. Snapshots record links as links, so this also fails if the restore replaces or removes `natives` itself. Because `old.pak` stays in `real/x64`, that folder never becomes empty and the test makes no claim about removing empty folders.

For the updater's own folders, `StoreLinkTest` can already move a folder out and link it back, but it cannot reverse that. I add `move_back`, which deletes the link and renames the outside folder to its old place, and `check_restore`, which undoes the install made by `make_restore_point`. For the renderer, `check_restore` expects `dinput8.dll` to be `VR mod` again and `FNAFWPlugin.dll` to be gone. For the nightly it expects `a.dll` to be `original a`.

`StoreThroughLink` calls both helpers after its existing snapshot checks, so every combination of linked folder and operation ends with a successful restore. The case to think about is a linked folder that did not exist before, because `link_out` then creates an empty one outside and `move_back` leaves an empty folder in the store. For the work folder this is harmless, since the nightly restore first recovers what an interrupted run left, and recovery is documented to remove leftover work folders. The renderer restore probably goes through the same recovery.

`LockThroughStoreLink` gets the same ending. Both ways of taking the lock are refused, the outside folder is still empty, and once it is back `try_lock` must return a lock. I write the check as a comparison with `nullptr` inside `EXPECT_TRUE`, so it does not depend on whether the test library can print a `unique_ptr`. `InterruptedBehindStoreLink` gets no such ending, because its journal is deliberately one that recovery cannot trust, so moving the folder back would not make it recoverable.

The new tests that make links use the same `symbolic_links_supported` guard as the others, so they are skipped where links cannot be made. The existing expectations all remain, and the opening comment now also says that a refusal leaves the restore point usable and that links inside the game folder are followed. No production code has to change, since the new checks only rely on behaviour that the install, restore and lock interfaces already promise.

@@ -1,5 +1,6 @@
 // Installs and restores share one link rule: neither follows a link out of the game folder (a restore
-// not out of its backups either), and both refuse before anything changes.
+// not out of its backups either), and both refuse before anything changes. A refusal leaves the restore
+// point the folder had usable, and a link that stays inside the game folder is followed.
 #include <string>
 #include <tuple>
 
@@ -46,9 +47,11 @@
     if (GetParam().link.starts_with(KEY_DIR)) {
         // The backups' side: what would be copied in comes from outside.
         write_file(outside / "a.dll", "planted");
-        fs::create_directories(game_root_ / "linked");
-    }
-    fs::create_directory_symlink(outside, game_root_ / GetParam().link);
+        fs::create_directories((game_root_ / GetParam().path).parent_path());
+    }
+    const auto link = game_root_ / GetParam().link;
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(outside, link);
     Json manifest = {{"overwritten_files", {"a.dll"}}, {"new_files", Json::array()}, {"removed_files", Json::array()}};
     manifest[GetParam().member].push_back(native(GetParam().path));
     save_json_file(game_root_ / KEY_DIR / "manifest.json", manifest);
@@ -67,8 +70,51 @@
                       LinkCase{"RemovedFileInLinkedFolder", "linked", "removed_files", "linked/a.dll"},
                       LinkCase{"NewFileInLinkedFolder", "linked", "new_files", "linked/n.dll"},
                       LinkCase{"BackupInLinkedFolder", KEY_DIR + "/latest/linked", "overwritten_files",
-                               "linked/a.dll"}),
+                               "linked/a.dll"},
+                      LinkCase{"OverwrittenFileInDeeperLinkedFolder", "natives/x64", "overwritten_files",
+                               "natives/x64/a.dll"},
+                      LinkCase{"RemovedFileInDeeperLinkedFolder", "natives/x64", "removed_files",
+                               "natives/x64/a.dll"},
+                      LinkCase{"NewFileInDeeperLinkedFolder", "natives/x64", "new_files", "natives/x64/n.dll"},
+                      LinkCase{"BackupInDeeperLinkedFolder", KEY_DIR + "/latest/natives/x64", "overwritten_files",
+                               "natives/x64/a.dll"}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
+
+// The parameter is the file "natives" holds before the install; the package brings "natives/a.pak".
+class RestoreAfterMove : public InstallTest, public ::testing::WithParamInterface<std::string> {};
+
+// The player moves a folder the install wrote to and links it back. The refused restore costs nothing:
+// with the folder in its place again, the same restore point undoes the install.
+TEST_P(RestoreAfterMove, IsRefusedAndWorksOnceTheFolderIsBack)
+{
+    if (!symbolic_links_supported()) {
+        GTEST_SKIP() << "this system does not let the test make symbolic links";
+    }
+    write_game_files({{"a.dll", "original"}, {GetParam(), "original pak"}});
+    const auto before_install = game_snapshot_without_backup();
+    backup_and_install(
+        "RE4", nightly_release({{"a.dll", "nightly"}, {"natives/a.pak", "nightly pak"}}, {{"v.txt", "v"}}),
+        game_root_);
+    const auto outside = workspace_ / "outside";
+    fs::rename(game_root_ / "natives", outside);
+    fs::create_directory_symlink(outside, game_root_ / "natives");
+    const auto game_before = game_snapshot_without_backup();
+    const auto outside_before = snapshot_tree(outside);
+
+    EXPECT_EQ(error_text([&] { restore_previous_install("RE4", game_root_); }), OUTSIDE + native("natives/a.pak"));
+    EXPECT_EQ(snapshot_tree(outside), outside_before);
+    EXPECT_EQ(game_snapshot_without_backup(), game_before);
+
+    fs::remove(game_root_ / "natives");
+    fs::rename(outside, game_root_ / "natives");
+    restore_previous_install("RE4", game_root_);
+    EXPECT_EQ(game_snapshot_without_backup(), before_install);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, RestoreAfterMove, ::testing::Values("natives/a.pak", "natives/kept.pak"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "natives/a.pak" ? "ReplacedFile" : "AddedFile");
+                         });
 
 struct InstallLinkCase {
     std::string name;
@@ -81,7 +127,28 @@
     *out << link_case.name;
 }
 
-class InstallThroughLink : public InstallTest, public ::testing::WithParamInterface<InstallLinkCase> {};
+class InstallThroughLink : public InstallTest, public ::testing::WithParamInterface<InstallLinkCase> {
+protected:
+    // Makes the case's link, to a folder outside with a file of its own; returns that folder.
+    fs::path link_out() const
+    {
+        const auto outside = workspace_.make_dir("outside");
+        write_file(outside / "data10.pak", "not the game's");
+        if (!GetParam().real_folders.empty()) {
+            fs::create_directories(game_root_ / GetParam().real_folders);
+        }
+        fs::create_directory_symlink(outside, game_root_ / GetParam().link);
+        return outside;
+    }
+
+    // The install's refusal to write through the case's link.
+    std::string refusal(const fs::path& outside) const
+    {
+        return "The install would write through a link out of the game folder: " +
+               path_to_utf8(game_root_ / native(GetParam().link)) + " leads to " +
+               path_to_utf8(fs::canonical(outside)) + ".";
+    }
+};
 
 // Were the install to write through the link, the restore would refuse to follow it back, and the next
 // install would retire the only backup of the file outside.
@@ -90,26 +157,41 @@
     if (!symbolic_links_supported()) {
         GTEST_SKIP() << "this system does not let the test make symbolic links";
     }
-    const auto outside = workspace_.make_dir("outside");
-    write_file(outside / "data10.pak", "not the game's");
     write_game_files({{"a.dll", "original"}});
-    if (!GetParam().real_folders.empty()) {
-        fs::create_directories(game_root_ / GetParam().real_folders);
-    }
-    fs::create_directory_symlink(outside, game_root_ / GetParam().link);
+    const auto outside = link_out();
     const auto release =
         nightly_release({{"a.dll", "nightly"}, {"natives/x64/data10.pak", "nightly pak"}}, {{"v.txt", "v"}});
     const auto game_before = game_snapshot_without_backup();
     const auto outside_before = snapshot_tree(outside);
 
-    EXPECT_EQ(error_text([&] { backup_and_install("RE4", release, game_root_); }),
-              "The install would write through a link out of the game folder: " +
-                  path_to_utf8(game_root_ / native(GetParam().link)) + " leads to " +
-                  path_to_utf8(fs::canonical(outside)) + ".");
+    EXPECT_EQ(error_text([&] { backup_and_install("RE4", release, game_root_); }), refusal(outside));
 
     EXPECT_EQ(snapshot_tree(outside), outside_before);
     EXPECT_EQ(game_snapshot_without_backup(), game_before);
     EXPECT_FALSE(fs::exists(game_root_ / KEY_DIR / "manifest.json"));
+}
+
+// A refused install keeps the restore point of the one before it, which wrote nothing behind the link
+// and so can be undone with the link in place.
+TEST_P(InstallThroughLink, KeepsTheEarlierRestorePoint)
+{
+    if (!symbolic_links_supported()) {
+        GTEST_SKIP() << "this system does not let the test make symbolic links";
+    }
+    write_game_files({{"a.dll", "original"}});
+    backup_and_install("RE4", nightly_release({{"a.dll", "nightly 1"}}, {{"v.txt", "v"}}), game_root_);
+    const auto outside = link_out();
+    const auto outside_before = snapshot_tree(outside);
+    const auto release =
+        nightly_release({{"a.dll", "nightly 2"}, {"natives/x64/data10.pak", "nightly pak"}}, {{"v.txt", "v 2"}});
+
+    EXPECT_EQ(error_text([&] { backup_and_install("RE4", release, game_root_); }), refusal(outside));
+    EXPECT_EQ(game_file("a.dll"), "nightly 1");
+    restore_previous_install("RE4", game_root_);
+
+    EXPECT_EQ(game_file("a.dll"), "original");
+    EXPECT_EQ(snapshot_tree(outside), outside_before);
+    EXPECT_TRUE(fs::is_symlink(game_root_ / GetParam().link));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, InstallThroughLink,
@@ -128,6 +210,29 @@
         "RE4", nightly_release({{"a.dll", "nightly"}, {"natives/x64/data10.pak", "nightly pak"}}, {{"v.txt", "v"}}),
         game_root_);
     EXPECT_EQ(game_file("real/x64/data10.pak"), "nightly pak");
+}
+
+// The restore takes the same way back, and the link itself stays the player's.
+TEST_F(InstallTest, ARestoreMayWriteThroughALinkThatStaysInsideTheGameFolder)
+{
+    if (!symbolic_links_supported()) {
+        GTEST_SKIP() << "this system does not let the test make symbolic links";
+    }
+    write_game_files({{"a.dll", "original"}, {"real/x64/old.pak", "original pak"}});
+    fs::create_directory_symlink(game_root_ / "real", game_root_ / "natives");
+    const auto before_install = game_snapshot_without_backup();
+    backup_and_install("RE4",
+                       nightly_release({{"a.dll", "nightly"},
+                                        {"natives/x64/old.pak", "nightly pak"},
+                                        {"natives/x64/new.pak", "added pak"}},
+                                       {{"v.txt", "v"}}),
+                       game_root_);
+    EXPECT_EQ(game_file("real/x64/old.pak"), "nightly pak");
+    EXPECT_EQ(game_file("real/x64/new.pak"), "added pak");
+
+    restore_previous_install("RE4", game_root_);
+
+    EXPECT_EQ(game_snapshot_without_backup(), before_install);
 }
 
 // Steam's own folders are often reached through a link (~/.steam/steam): the game folder is then
@@ -242,6 +347,26 @@
             fs::create_directories(linked_.parent_path());
         }
         fs::create_directory_symlink(outside_, linked_);
+    }
+
+    // The player undoes link_out: the link goes and the folder returns to its place.
+    void move_back()
+    {
+        fs::remove(linked_);
+        fs::rename(outside_, linked_);
+    }
+
+    // Undoes the install of make_restore_point and checks that the files before it are back.
+    void check_restore(bool renderer)
+    {
+        if (renderer) {
+            restore_fennick_install(game_root_);
+            EXPECT_EQ(game_file("dinput8.dll"), "VR mod");
+            EXPECT_FALSE(fs::exists(game_root_ / "FNAFWPlugin.dll"));
+        } else {
+            restore_previous_install("RE2", game_root_);
+            EXPECT_EQ(game_file("a.dll"), "original a");
+        }
     }
 
     // The refusal's account of the link.
@@ -338,6 +463,9 @@
     }
     EXPECT_EQ(snapshot_tree(outside_), outside_before);
     EXPECT_EQ(snapshot_tree(game_root_), game_before) << "the player's link is left as it was";
+
+    move_back();
+    check_restore(renderer());
 }
 
 std::string store_link_case_name(const ::testing::TestParamInfo<std::tuple<StoreLinkCase, StoreOperation>>& info)
@@ -393,6 +521,9 @@
     EXPECT_EQ(error_text([&] { GameFolderLock::try_lock(game_root_); }),
               "The updater would write through a link out of the game folder: " + link_text());
     EXPECT_TRUE(fs::is_empty(outside_));
+
+    move_back();
+    EXPECT_TRUE(GameFolderLock::try_lock(game_root_) != nullptr) << "free once the folder is back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LockThroughStoreLink,
